`rewrite --check` tells people to run `razodaruvi rewrite --in-place` for any closed marker on an unambiguous line, even one that command then refuses. Where a marker's password cannot be sealed, because it is empty, too long or holds an escape, say, the check should give the reason rewrite gives, honouring `--any-bytes`. In YAML files it should also report a line that a marker's plain scalar runs on to, with that reason even if the line is ambiguous too. Keep one message per line, with ambiguous and unclosed markers ahead of unsealable passwords, and need no library.

`RewriteCheck` and `RewritePiece` answer the same question, whether a line's markers are in order, but they answer it separately and differently. The check calls `FindMarkers` and sorts what it finds into three ranks: a marker that is left, an unclosed one, and an ambiguous line. It never looks at the password inside a closed marker, and it takes the file name as an unnamed parameter, so it cannot tell a YAML file from any other.

The rewrite side is stricter. `SealMarker` runs `PasswordProblem` and `HoldsEscape` before it seals, and `RewritePiece` refuses a piece when `continuesSpan` is set after `PlaceInYaml`. None of these refusals reaches the check, so it answers such markers with `kMarkerLeft`, whose text recommends `razodaruvi rewrite --in-place`. That advice is wrong exactly when the user most needs help, because the recommended command refuses the marker.

Take a line holding `SEAL(a\b)`. Today the marker has a nonzero `end`, so the check notes rank 1 and prints "a SEAL(...) marker is left; run razodaruvi rewrite --in-place". The rewrite then stops at `HoldsEscape` and returns `kEscapedPassword`. With the new code the check reports `kEscapedPassword` straight away. For a line holding `SEAL(abc)` nothing changes: the marker has no problem, so the message is still `kMarkerLeft`.

The YAML case has a different shape. Suppose a `.yaml` file has `password: SEAL(abc)` on line 1 and an indented `more` on line 2. Line 1 is a marker that is left, and line 2 holds no marker at all, so the present check says nothing about it. The rewrite refuses line 2 with `kMarkerScalarRunsOn`, since the state `PlaceInYaml` carries over should say that the scalar continues there. The new check reports both lines, each with its own reason.

The simplest approach would be to copy the password and YAML tests into `RewriteCheck`. I reject it because two separate judgements are what let the commands drift apart in the first place. Instead I want one function that judges a piece, and both commands should use its answer. Rewriting then adds the sealing and the splicing, while checking adds only the choice of which finding to report.

Running the real rewrite and discarding its result would also keep the two in step, but it needs a loaded `Library`. `RewriteCheck` takes only `Options`, and its declaration says that it needs no library, which is valuable on a machine where only the configuration files are checked. So the judgement has to be separated from the sealing. `SealMarker` already performs its checks before it touches the library, which makes that separation clean.

I therefore split `SealMarker`. `MarkerProblem` takes the marker, the piece and `anyBytes`, and covers an unclosed marker as well as a password that cannot be sealed. What remains of `SealMarker` copies the password, seals it, wipes the copy and returns whether the library accepted it. The check never makes that copy, so it handles the password only as a view into the bytes already read.

`JudgePiece` collects each marker with its problem, the spans of the closed markers, their YAML places, and a problem that applies to the whole piece. The YAML flag, `anyBytes` and the `YamlState` move into a small `Judging` struct, which `Rewriting` holds as a member and `RewriteCheck` creates once per file. It has to outlive a single line, because quotes and block scalars opened on one line affect the next.

For the same reason, `JudgePiece` must run on every piece, including pieces without a marker. If the check skipped those, the YAML state would be stale by the time a later marker was read, and the continuation line in my example would never be noticed. The check already walks every line and returns true from its callback, so judging each piece there is enough to keep the state right.

The order of findings deserves care, since the check prints one message per line. At present an ambiguous marker outranks an unclosed one, which outranks one that is left, and the first finding of equal rank wins. I keep that order and place an unsealable password between an unclosed marker and one that is left. A line with both a good marker and a bad one therefore reports the bad one. Replacing the bare integers with an enumeration makes the order readable now that there are four ranks.

One combination changes deliberately. When a piece is both ambiguous and the continuation of a marker's scalar, the rewrite complains about the continuation, while the check names the ambiguity. Both now come from the same field of the judged piece, so both say `kMarkerScalarRunsOn`. Keeping a separate order for the check would reintroduce a disagreement between the two commands for no benefit.

The finding's text can no longer be a `std::string_view` in the check. Until now each message came from static text, but a password problem is a `std::string` owned by the judged piece, which is gone once the piece's callback returns. `LineFinding` therefore owns its text. `RewritePiece` keeps the judged piece in a local variable while it splices, so references to its spans and places are safe there.

The rewrite itself should behave as before. Its markers are still taken in order, it stops at the first refusal unless `keepGoing` is set, and a refusal by the library keeps its message. The one refusal the check cannot foresee is that last one. `PasswordProblem` probably already catches what the library documents as grounds for refusing a password, namely an empty one or one of more than 18 bytes, so I do not expect this to matter in practice.

Tests should pin down the check on an empty password, an overlong one and one with a backslash, each giving the same text as the rewrite, and a password that is not text, with and without `--any-bytes`. A YAML file should cover the continuation line, and the same contents under a name that is not YAML should produce no message for that line. A line mixing `SEAL(abc)` with a refused marker should give a single message, and an ambiguous line should still say so.

@@ -153,9 +153,14 @@
     "read as an escape; seal the password with razodaruvi seal and put the sealed text in place "
     "of the marker";
 
-// Seals the marker's password into |out|; returns what is wrong, or nothing.
-std::optional<std::string> SealMarker(const Library& library, std::string_view password,
-                                      bool anyBytes, Sealed& out) {
+// Why |marker| of |piece| cannot be sealed, or nothing. It needs no library,
+// so that rewrite --check can tell what rewrite would refuse.
+std::optional<std::string> MarkerProblem(const Marker& marker, std::string_view piece,
+                                         bool anyBytes) {
+  if (marker.end == 0) {
+    return std::string{marker.Unclosed()};
+  }
+  const std::string_view password = marker.Password(piece);
   const bool hasZero = password.find('\0') != std::string_view::npos;
   if (auto problem = PasswordProblem(password, password.size(), hasZero, anyBytes)) {
     // "holds a zero byte" takes no "is"; "empty" and a length do.
@@ -164,14 +169,17 @@
   if (HoldsEscape(password)) {
     return std::string{kEscapedPassword};
   }
+  return std::nullopt;
+}
+
+// Seals |password|, of a marker without a MarkerProblem, into |out|. Returns
+// false when the library refuses it.
+bool SealMarker(const Library& library, std::string_view password, Sealed& out) {
   std::array<char, VUDOV_PASSWORD_MAX + 1> copy{};
   std::copy(password.begin(), password.end(), copy.begin());
   const bool ok = library.Seal(copy.data(), out);
   Wipe(copy);
-  if (!ok) {
-    return std::string{"the library refused to seal the password in SEAL(...)"};
-  }
-  return std::nullopt;
+  return ok;
 }
 
 constexpr std::string_view kMarkerLeft =
@@ -183,15 +191,56 @@
 constexpr std::string_view kMarkerScalarRunsOn =
     "a YAML plain scalar that starts with a SEAL(...) marker goes on to this line, so quoting "
     "the marker alone would change it; put the scalar on one line, or in quotes";
+
+// What judging the markers of one file takes, from one piece to the next.
+struct Judging {
+  bool yaml;
+  bool anyBytes;
+  YamlState yamlState{};
+};
+
+struct JudgedMarker {
+  Marker marker;
+  std::optional<std::string> problem;  // see MarkerProblem
+};
+
+// The markers of one piece of a line (see ForEachPiece), as rewrite and
+// rewrite --check both see them.
+struct JudgedPiece {
+  std::vector<JudgedMarker> markers;  // in order
+  std::vector<Span> spans;            // of the closed markers
+  std::vector<YamlPlace> places;      // of the spans
+  // Why the piece is refused whole, whatever its markers hold; or nothing.
+  std::optional<std::string_view> problem;
+};
+
+// Judges |piece|. Every piece of a file must come here, in order, so that
+// YAML quotes and block scalars carry over.
+JudgedPiece JudgePiece(Judging& j, std::string_view piece) {
+  const Markers found = FindMarkers(piece);
+  JudgedPiece judged;
+  for (const Marker& marker : found.markers) {
+    judged.markers.push_back({marker, MarkerProblem(marker, piece, j.anyBytes)});
+    if (marker.end != 0) {
+      judged.spans.push_back({marker.begin, marker.end});
+    }
+  }
+  judged.places = j.yaml ? PlaceInYaml(j.yamlState, piece, judged.spans)
+                         : std::vector<YamlPlace>(judged.spans.size());
+  if (j.yaml && j.yamlState.continuesSpan) {
+    judged.problem = kMarkerScalarRunsOn;
+  } else if (found.ambiguous) {
+    judged.problem = kAmbiguousMarker;
+  }
+  return judged;
+}
 
 // What rewriting one file has come to so far.
 struct Rewriting {
   const Library& library;
   const std::string& name;  // for messages
-  bool yaml;
   bool keepGoing;
-  bool anyBytes;
-  YamlState yamlState{};
+  Judging judging;
   SecretBuffer result{};
   std::size_t sealedCount = 0;
   bool refused = false;
@@ -214,29 +263,20 @@
 // markers are ambiguous, stays as it was. Returns false when a refusal stops
 // the run.
 bool RewritePiece(Rewriting& r, std::size_t number, std::string_view piece) {
-  const Markers found = FindMarkers(piece);
-  std::vector<Span> spans;  // of the closed markers
-  for (const Marker& marker : found.markers) {
-    if (marker.end != 0) {
-      spans.push_back({marker.begin, marker.end});
-    }
-  }
-  // Every piece is read, so that YAML quotes and block scalars carry over.
-  const std::vector<YamlPlace> places =
-      r.yaml ? PlaceInYaml(r.yamlState, piece, spans) : std::vector<YamlPlace>(spans.size());
-  const bool runsOn = r.yaml && r.yamlState.continuesSpan;
-  if (found.ambiguous || runsOn) {
-    Complain(r.name, number, runsOn ? kMarkerScalarRunsOn : kAmbiguousMarker);
+  const JudgedPiece judged = JudgePiece(r.judging, piece);
+  if (judged.problem) {
+    Complain(r.name, number, *judged.problem);
     r.refused = true;
     r.result.Append(piece);
     return r.keepGoing;
   }
   std::vector<std::optional<Sealed>> sealed;  // of the closed markers; none where refused
-  for (const Marker& marker : found.markers) {
+  for (const auto& [marker, refusal] : judged.markers) {
     Sealed text{};
-    const std::optional<std::string> problem =
-        marker.end == 0 ? std::string{marker.Unclosed()}
-                        : SealMarker(r.library, marker.Password(piece), r.anyBytes, text);
+    std::optional<std::string> problem = refusal;
+    if (!problem && !SealMarker(r.library, marker.Password(piece), text)) {
+      problem = "the library refused to seal the password in SEAL(...)";
+    }
     if (problem) {
       Complain(r.name, number, *problem);
       r.refused = true;
@@ -248,6 +288,8 @@
       sealed.push_back(problem ? std::nullopt : std::optional<Sealed>{text});
     }
   }
+  const std::vector<Span>& spans = judged.spans;
+  const std::vector<YamlPlace>& places = judged.places;
   std::size_t copied = 0;  // bytes of |piece| in the result so far
   std::size_t k = 0;
   while (k < spans.size()) {
@@ -284,6 +326,41 @@
   }
   r.result.Append(piece.substr(copied));
   return true;
+}
+
+// What rewrite --check can find on a line, from the mildest to the worst.
+enum class FindingRank {
+  kNone,
+  kLeft,        // a marker that rewrite would seal
+  kUnsealable,  // a marker whose password cannot be sealed
+  kUnclosed,    // a marker without its ")"
+  kWholePiece,  // a piece that is refused whole
+};
+
+// The worst finding of a line so far; of equally bad ones, the first.
+struct LineFinding {
+  FindingRank rank = FindingRank::kNone;
+  std::string what;
+
+  void Note(FindingRank findingRank, std::string_view finding) {
+    if (findingRank > rank) {
+      rank = findingRank;
+      what = finding;
+    }
+  }
+};
+
+void NotePiece(LineFinding& line, const JudgedPiece& judged) {
+  for (const auto& [marker, problem] : judged.markers) {
+    if (!problem) {
+      line.Note(FindingRank::kLeft, kMarkerLeft);
+    } else {
+      line.Note(marker.end == 0 ? FindingRank::kUnclosed : FindingRank::kUnsealable, *problem);
+    }
+  }
+  if (judged.problem) {
+    line.Note(FindingRank::kWholePiece, *judged.problem);
+  }
 }
 
 // Writes the result of rewriting one file: to standard output, or over the
@@ -435,7 +512,7 @@
 Status Rewrite(const Library& library, const Options& options) {
   const auto rewriteFile = [&](const std::string& name, const std::string& file,
                                std::string_view bytes, const FileVersion& version) {
-    Rewriting rewriting{library, name, IsYaml(file), options.keepGoing, options.anyBytes};
+    Rewriting rewriting{library, name, options.keepGoing, {IsYaml(file), options.anyBytes}};
     ForEachLine(bytes, [&](std::size_t number, std::string_view line, bool hasLf) {
       bool going = true;
       ForEachPiece(line, [&](std::string_view piece, bool crAfter) {
@@ -456,31 +533,17 @@
 }
 
 Status RewriteCheck(const Options& options) {
-  const auto checkFile = [](const std::string& name, const std::string&, std::string_view bytes,
-                            const FileVersion&) {
+  const auto checkFile = [&](const std::string& name, const std::string& file,
+                             std::string_view bytes, const FileVersion&) {
+    Judging judging{IsYaml(file), options.anyBytes};
     Status status = Status::kOk;
     ForEachLine(bytes, [&](std::size_t number, std::string_view line, bool) {
-      // The line's worst finding: an ambiguous marker, an unclosed one, or
-      // one left.
-      int rank = 0;
-      std::string_view what;
-      const auto note = [&](int findingRank, std::string_view finding) {
-        if (findingRank > rank) {
-          rank = findingRank;
-          what = finding;
-        }
-      };
+      LineFinding finding;
       ForEachPiece(line, [&](std::string_view piece, bool) {
-        const Markers found = FindMarkers(piece);
-        for (const Marker& marker : found.markers) {
-          note(marker.end == 0 ? 2 : 1, marker.end == 0 ? marker.Unclosed() : kMarkerLeft);
-        }
-        if (found.ambiguous) {
-          note(3, kAmbiguousMarker);
-        }
+        NotePiece(finding, JudgePiece(judging, piece));
       });
-      if (rank > 0) {
-        Complain(name, number, what);
+      if (finding.rank != FindingRank::kNone) {
+        Complain(name, number, finding.what);
         status = Status::kRefused;
       }
       return true;
